The seeded leg path test claims to cover legs that pass the plan's start on the way, but the start it uses is the empty station name, which no route stops at. Make it use a real station, and also pin on a small fixed route that a leg passing the start or the end is told so.

The seeded test constructs `CLegPaths` with station 0 as the plan's start and `stops - 1` as its end. `CRouteIndex` reserves id 0 for the empty name, `kEmptyStop`, so no generated route ever stops there. As a result `bPassesEnds` can only become true because of the end, and a search that mishandled the start would go unnoticed. The comparison of `from` and `into` still succeeds, which is why nothing in the test points at the gap.

The smallest correct start is `CRouteIndex::kEmptyStop + 1`, the first real id. Every generated town has at least one station, so that id always exists. If a town has just one distinct station, start and end coincide, which should be harmless because the flag only asks whether either of them is passed. I prefer this to looking up a fixed name such as 甲, because a random town may not contain it and the lookup would then give `kNoStop`, which again covers nothing. Take the routes "2 甲 乙" and "3 丙 甲 丁", with ids probably handed out in order of appearance, so 甲 is 1 and 丁 is 4. The leg from 丙 to 丁 passes 甲. With start 0 and end 4 its flag is false, and with start 1 it is true.

The seeded comparison alone still has a limit: it checks that both directions of collection agree, so a flag that is wrong in the same way on both sides passes. I therefore want a fixed case with explicit expectations. On the route 甲 乙 丙, the leg from 甲 to 乙 passes nothing in between, while the leg from 甲 to 丙 passes 乙. The flags must be false and true respectively.

That case runs twice, once with 乙 as the start and 丙 as the end, and once with the two swapped, so each role is pinned separately. The leg from 甲 to 乙 also shows that merely alighting at the start or the end does not count as passing it. The case needs no coordinates, since the flag depends on stations and not on times, so an empty `CStationLocations` is enough. The contract in `CLegPaths` already promises these results, so I expect both tests to hold with the program as it stands.

@@ -39,6 +39,25 @@
 
 }  // namespace
 
+// 乙 lies between 甲 and 丙, once as the plan's start and once as its end.
+TEST(LegPathsTest, ALegPastTheStartOrTheEndIsToldSo) {
+    TestSearch table("2 甲 乙 丙");
+    CRouteIndex index;
+    index.Synchronize(table);
+    CRouteShapes shapes;
+    shapes.Synchronize(index, table);
+    CPlanGeography geography;
+    geography.Synchronize(index, table, CStationLocations(), 1, 400);
+    const int first = index.FindStop("甲"), middle = index.FindStop("乙"), last = index.FindStop("丙");
+    const std::map<int, bool> expected = {{middle, false}, {last, true}};
+    for (const auto& [start, end] : {std::pair(middle, last), std::pair(last, middle)}) {
+        CLegPaths paths(index, shapes, geography, start, end);
+        std::map<int, bool> passes;
+        paths.ForEach(0, first, [&](int to, const CLegPath& path) { passes[to] = path.bPassesEnds; });
+        EXPECT_EQ(passes, expected);
+    }
+}
+
 TEST(LegPathsTest, LegsIntoAStationAreTheLegsFromEachStationToIt) {
     std::mt19937 rng(20261218);
     for (int town = 0; town < 300; ++town) {
@@ -53,7 +72,8 @@
         CPlanGeography geography;
         geography.Synchronize(index, table, CStationLocations(table, places), 1, 400);
         const int stops = index.GetStopCount();
-        CLegPaths paths(index, shapes, geography, 0, stops - 1);
+        // The empty name is no station of a route: the start is the first real one.
+        CLegPaths paths(index, shapes, geography, CRouteIndex::kEmptyStop + 1, stops - 1);
         for (int route = 0; route < index.GetRouteCount(); ++route) {
             std::map<std::pair<int, int>, Path> from, into;
             for (int station = 0; station < stops; ++station) {
